IntersectedOrInSide_TFRectA can misjudge containment. If pAndRect points at one of the two input rectangles, the inside test runs on the common rectangle instead of the input. If the sizes differ by less than a double can hold, the answer depends on which rectangle is passed first. Both cases should be judged from the rectangles as passed, in either order.

Also, the tests on TFRect work out separately which of Top and Bottom is the larger y, from flags with opposite senses. That should be settled in one place. Other results, including those for NaN bounds, must stay the same.

IntersectedOrInSide_TFRectA answers two questions in a row: whether the widened rectangles meet, and whether one contains the other. For the first it calls IntersectedOrInSide_TFRect, which also fills pAndRect. For the second it goes back to aRect and bRect and widens them again. Both wrong answers arise in this second half.

The first fault is aliasing. aRect and bRect are const references, but nothing stops a caller from passing the address of one of them as pAndRect, which is natural when a rectangle is to be clipped in place. The first call then overwrites that input, and the second pair of Widened calls reads the common rectangle as if it were the original.

Here is an example with y up, so bTopSmallThenBottom is false, and aTol 0. aRect has Left 0, Top 10, Right 10, Bottom 0, and bRect has Left 5, Top 15, Right 15, Bottom 5. Neither contains the other. With pAndRect pointing at aRect, the first call stores Left 5, Top 10, Right 10, Bottom 5 there. The second half then compares this 5 x 5 rectangle with bRect, finds it inside, and returns true for {itmInside} and false for {itmIntersected}. Both answers are wrong, and with a separate output variable the same call gets both right.

The second fault is the way the container is chosen. bHolds compares widths and heights, and each of these is a difference rounded to a double. Take equal y ranges, aTol 0, x from 0 to 1 for aRect and from 1e-20 to 1 for bRect. Both widths come out as exactly 1, so bHolds is true and the code asks only whether bRect contains aRect. The left bound 0 is not at or beyond 1e-20, so inside is false, although aRect does contain bRect. With the arguments exchanged, the same pair gives true.

Infinite bounds fail in the same way. With x ranges from minus to plus infinity and from 0 to plus infinity, both widths are infinite, and the narrower rectangle is taken for the container if it comes second. The sizes are only a detour, because Contains already compares the bounds themselves, without any subtraction between them.

So inside becomes Contains(a, b) || Contains(b, a). Where the old rule was right, this gives the same answer. If b contains a and the bounds are finite, the rounded sizes of b cannot be smaller than those of a, so bHolds was already true. If only a contains b and the rounded sizes show it, the old code picked a as well. The two rules part only where rounding or infinities hide which rectangle is larger. A 4 x 10 rectangle against a 6 x 2 one is still a plain intersection, since neither call to Contains can succeed.

For the aliasing, I could copy aRect and bRect at the top of IntersectedOrInSide_TFRectA and leave the rest alone. That would work, but the function would still widen everything twice and would depend on the copies being used in the right places. I prefer to turn both rectangles into widened TBounds first and to use those values for the overlap, the common rectangle and the containment. A TBounds is a value, so writing through pAndRect cannot reach it. In the example above, containment is then judged on x from 0 to 10 against 5 to 15, and the answers become false for {itmInside} and true for {itmIntersected}.

Both overlap functions then need the same step: test the bounds and store the common rectangle if there is one and it is wanted. I put that into a small helper, OverlapInto, which works on bounds and not on rectangles. IntersectedOrInSide_TFRect becomes a thin wrapper around it. It never had the aliasing problem, because it reads both inputs before it writes, and that order is kept.

The layout question belongs to the same piece of work. Today Widened, AndRect, InSideTFRect0 and InSideTFRect01 each decide which of Top and Bottom is the larger y. The first two take bTopSmallThenBottom, while the other two take blTopBigThanBottom, which means the opposite. A bool handed to the wrong helper compiles without complaint and swaps Low and High. I replace it inside the file with a two-valued enum, TTopIs, and convert each public flag once at the entry of its function. BoundsOf and RectOf are then the two places where fields are matched to bounds, and Widened no longer has to know the layout.

The public signatures stay as they are, with both flags in their present senses. The merge code of the grid passes a null pAndRect to IntersectedOrInSide_TFRectA, so the aliasing fault does not touch it. It could in principle meet the rounding fault with nearly identical rectangles, and there it would get an answer that no longer depends on order.

NaN handling needs care, because the tests differ on purpose. InSideTFRect0 uses plain comparisons, so a NaN gives false. InSideTFRect01 uses negated ones, so a NaN bound passes. It would be tempting to let InSideTFRect01 call Contains now that both work on TBounds, but Contains is false for a NaN and would silently change that result. I therefore keep the four negated comparisons and only rewrite them on Low and High. In the overlap functions, Overlap already turns away any NaN among the eight bounds, so the two calls to Contains never see one.

One behaviour looks odd, and I leave it on purpose: pAndRect is filled before the modes are examined, so it may be written even when IntersectedOrInSide_TFRectA returns false. Some callers may rely on it, and it is a separate question from judging containment correctly. The comment keeps saying so and also states that pAndRect may point at either input. The order of std::max and std::min arguments also stays the same, so the stored common rectangle does not change.

A test should pin the aliased call with the two rectangles above, for {itmInside} and {itmIntersected}, with pAndRect pointing first at aRect and then at bRect. In both runs the stored rectangle should be Left 5, Top 10, Right 10, Bottom 5. The same pair with Top and Bottom exchanged and bTopSmallThenBottom true should give the same answers, which covers the layout conversion in both directions.

For the rounding case, a test should use the x ranges 0 to 1 and 1e-20 to 1 with equal heights and expect true for {itmInside} in both argument orders. Equal rectangles should still count as inside, since shared borders are contained. Finally, a NaN bound should be checked against InSideTFRect0 and InSideTFRect01 with either flag value, expecting false from the first and a pass from the second when the other bounds fit. That guards the one difference that a later tidy-up is most likely to erase.

@@ -15,13 +15,30 @@
   double Left, Right, Low, High;
 };
 
-// Widened by aTol: the smaller bounds minus, the larger plus. The layout says which y field is the larger.
-TBounds Widened(const TFRect& r, double aTol, bool bTopSmallThenBottom) {
-  // With Top 10, Bottom 2, aTol 1 and the flag false, Low becomes 1 and High 11. A wrong flag
-  // swaps the two, and a rectangle higher than twice the tolerance then has Low above High.
-  const double low = bTopSmallThenBottom ? r.Top : r.Bottom;
-  const double high = bTopSmallThenBottom ? r.Bottom : r.Top;
-  return TBounds{r.Left - aTol, r.Right + aTol, low - aTol, high + aTol};
+// Which y a rectangle keeps in Top. The flags of the public tests give it in two opposite senses, so
+// each test turns its flag into this value before it reads a rectangle.
+enum class TTopIs { SmallerY, LargerY };
+
+// With Top 10 and Bottom 2, LargerY gives Low 2 and High 10; SmallerY would put Low above High.
+TBounds BoundsOf(const TFRect& r, TTopIs aTop) {
+  if (aTop == TTopIs::SmallerY) return TBounds{r.Left, r.Right, r.Top, r.Bottom};
+  return TBounds{r.Left, r.Right, r.Bottom, r.Top};
+}
+
+// The way back. aTop must be the one given to BoundsOf, so that Low and High return to the fields
+// they came from.
+TFRect RectOf(const TBounds& b, TTopIs aTop) {
+  TFRect r;
+  r.Left = b.Left;
+  r.Right = b.Right;
+  r.Top = aTop == TTopIs::SmallerY ? b.Low : b.High;
+  r.Bottom = aTop == TTopIs::SmallerY ? b.High : b.Low;
+  return r;
+}
+
+// Widened by aTol: the smaller bounds minus, the larger plus.
+TBounds Widened(const TBounds& b, double aTol) {
+  return TBounds{b.Left - aTol, b.Right + aTol, b.Low - aTol, b.High + aTol};
 }
 
 // Overlap or touch; a NaN bound fails every comparison and so the test.
@@ -37,17 +54,18 @@
 
 // Valid only after Overlap has returned true, otherwise Left may exceed Right. Rectangles that
 // just touch give a result of zero width or height: x ranges 0..10 and 10..20 yield Left = Right =
-// 10. The flag must be the one given to Widened, so that low and high return to the fields they
-// came from.
-TFRect AndRect(const TBounds& a, const TBounds& b, bool bTopSmallThenBottom) {
-  const double low = std::max(a.Low, b.Low);
-  const double high = std::min(a.High, b.High);
-  TFRect r;
-  r.Left = std::max(a.Left, b.Left);
-  r.Right = std::min(a.Right, b.Right);
-  r.Top = bTopSmallThenBottom ? low : high;
-  r.Bottom = bTopSmallThenBottom ? high : low;
-  return r;
+// 10.
+TBounds CommonBounds(const TBounds& a, const TBounds& b) {
+  return TBounds{std::max(a.Left, b.Left), std::min(a.Right, b.Right), std::max(a.Low, b.Low),
+                 std::min(a.High, b.High)};
+}
+
+// Overlap that also stores the common rectangle when the two meet and pAndRect is given. It takes
+// bounds and not rectangles, so pAndRect may point at a rectangle the bounds were read from.
+bool OverlapInto(const TBounds& a, const TBounds& b, TFRect* pAndRect, TTopIs aTop) {
+  if (!Overlap(a, b)) return false;
+  if (pAndRect) *pAndRect = RectOf(CommonBounds(a, b), aTop);
+  return true;
 }
 
 }  // namespace
@@ -262,17 +280,18 @@
 // This flag has the opposite sense to bTopSmallThenBottom in the overlap tests: true means Top
 // holds the larger y.
 bool TM2dQueryer::InSideTFRect0(double aX, double aY, const TFRect& aRect, bool blTopBigThanBottom) {
-  const double low = blTopBigThanBottom ? aRect.Bottom : aRect.Top;
-  const double high = blTopBigThanBottom ? aRect.Top : aRect.Bottom;
-  return aRect.Left <= aX && aX <= aRect.Right && low <= aY && aY <= high;
+  const TBounds r = BoundsOf(aRect, blTopBigThanBottom ? TTopIs::LargerY : TTopIs::SmallerY);
+  return r.Left <= aX && aX <= r.Right && r.Low <= aY && aY <= r.High;
 }
 
 bool TM2dQueryer::InSideTFRect01(const TFRect& innRect, const TFRect& outRect, bool blTopBigThanBottom) {
+  const TTopIs top = blTopBigThanBottom ? TTopIs::LargerY : TTopIs::SmallerY;
+  const TBounds inner = BoundsOf(innRect, top);
+  const TBounds outer = BoundsOf(outRect, top);
   // Negated comparisons let shared borders pass, and a NaN bound as well, unlike the point test
-  // above.
-  const bool x = !(outRect.Left > innRect.Left) && !(innRect.Right > outRect.Right);
-  if (blTopBigThanBottom) return x && !(innRect.Top > outRect.Top) && !(outRect.Bottom > innRect.Bottom);
-  return x && !(outRect.Top > innRect.Top) && !(innRect.Bottom > outRect.Bottom);
+  // above and unlike Contains, which therefore cannot be used here.
+  return !(outer.Left > inner.Left) && !(inner.Right > outer.Right) && !(outer.Low > inner.Low) &&
+         !(inner.High > outer.High);
 }
 
 // Integer rectangles have Top as the smaller y, and all four borders belong to the rectangle.
@@ -308,18 +327,21 @@
   // Both rectangles grow, so gaps up to twice aTol still count as contact: a right side at 10
   // meets a left side at 11 with aTol 0.5. The common rectangle is also that of the widened pair,
   // and pAndRect stays untouched when they miss.
-  const TBounds a = Widened(aRect, aTol, bTopSmallThenBottom);
-  const TBounds b = Widened(bRect, aTol, bTopSmallThenBottom);
-  if (!Overlap(a, b)) return false;
-  if (pAndRect) *pAndRect = AndRect(a, b, bTopSmallThenBottom);
-  return true;
+  const TTopIs top = bTopSmallThenBottom ? TTopIs::SmallerY : TTopIs::LargerY;
+  const TBounds a = Widened(BoundsOf(aRect, top), aTol);
+  const TBounds b = Widened(BoundsOf(bRect, top), aTol);
+  return OverlapInto(a, b, pAndRect, top);
 }
 
 bool TM2dQueryer::IntersectedOrInSide_TFRectA(const TFRect& aRect, const TFRect& bRect, TFRect* pAndRect, double aTol,
                                               bool bTopSmallThenBottom, TShapeInterctModes atIntersectModes) {
+  // Both rectangles are read here, once, because pAndRect may point at either of them.
+  const TTopIs top = bTopSmallThenBottom ? TTopIs::SmallerY : TTopIs::LargerY;
+  const TBounds a = Widened(BoundsOf(aRect, top), aTol);
+  const TBounds b = Widened(BoundsOf(bRect, top), aTol);
   // This call fills pAndRect before the modes are looked at, so it may be written even when the
   // result is false.
-  if (!IntersectedOrInSide_TFRect(aRect, bRect, pAndRect, aTol, bTopSmallThenBottom)) return false;
+  if (!OverlapInto(a, b, pAndRect, top)) return false;
   const bool wantIntersected = atIntersectModes.Contains(itmIntersected);
   const bool wantInside = atIntersectModes.Contains(itmInside);
   if (wantIntersected && wantInside) return true;
@@ -327,13 +349,10 @@
   // other combinations give false.
   const bool onlyIntersected = atIntersectModes == TShapeInterctModes{itmIntersected};
   if (!wantInside && !onlyIntersected) return false;
-  // The smaller rectangle is the content when the other is at least as wide and as high.
-  const TBounds a = Widened(aRect, aTol, bTopSmallThenBottom);
-  const TBounds b = Widened(bRect, aTol, bTopSmallThenBottom);
-  // Equal sizes make b the container. If one is wider and the other higher, neither can contain
-  // the other and inside comes out false: 4 x 10 against 6 x 2 is a plain intersection.
-  const bool bHolds = b.Right - b.Left >= a.Right - a.Left && b.High - b.Low >= a.High - a.Low;
-  const bool inside = bHolds ? Contains(b, a) : Contains(a, b);
+  // Either rectangle may be the container, and the bounds decide which. Sizes would not do, being
+  // rounded differences: x ranges 0..1 and 1e-20..1 both measure 1. If one is wider and the other
+  // higher, neither contains the other: 4 x 10 against 6 x 2 is a plain intersection.
+  const bool inside = Contains(a, b) || Contains(b, a);
   return wantInside ? inside : !inside;
 }
 
